The pixel and damage loops in the imaging tests spend much of their work on bookkeeping. Both exact PNG comparisons allocate memory twice for each pixel, the mean-difference check and the reference JPEG encode look up every pixel by its coordinates, and the random-damage test rebuilds its file names and its working copy in each of 400 rounds. These loops should do that work cheaply, so that larger pictures and more rounds stay affordable. The checks must stay as strict, and the random damage must stay the same. A PNG mismatch should still name the pixel and print both colours as numbers, and a PNG result of the wrong size should fail cleanly.

The loops that matter here run once per pixel or once per damage round. Their bodies are small, so bookkeeping is a large share of what the test code itself does. The aim is to take that bookkeeping out while every check keeps its strength. I have no timings, so I rely on what can be counted in the code: allocations, index calculations and repeated string building.

The clearest case is the exact PNG comparison. For each pixel it builds one std::vector<int> from four bytes of png.rgba and another from the expected colour, and then hands both to ASSERT_EQ. That is two heap allocations for four byte comparisons. The 31 by 17 picture has 527 pixels and the 9 by 5 picture has 45, so a passing test makes 1144 such allocations and throws them all away. The vectors have a purpose, because they make a failure print numbers, but that purpose only exists when a pixel differs.

I therefore want the comparison to read bytes directly and to build text only at the first mismatch. A small function returning ::testing::AssertionResult fits this well, because ASSERT_TRUE prints the message it carries. I call it SamePixels. Suppose pixel 0 decodes to 10, 20, 30, 255 and the expected colour is 10, 20, 31. Today the assertion fails, prints both vectors and adds "pixel 0". The new message reads "pixel 0 is {10, 20, 30, 255}, expected {10, 20, 31, 255}". It carries the same information, and the test still stops at the first bad pixel.

Comparing the two whole buffers with one equality would be shorter. It would need a packed copy of the expected picture, though, and on failure gtest would print long byte containers instead of naming a pixel. Treating the Rgba array as raw bytes would avoid the copy, but it would tie the test to the memory layout of that struct. It would also compare the picture's own alpha in the opaque case, where the present check asks for the literal 255. A loop over the pixels has none of these drawbacks.

That alpha difference has to survive. The first comparison expects 255 whatever the picture holds, while the second expects e.a. A withAlpha parameter selects between the two, so neither check becomes weaker or rests on a new assumption about the fixture.

There is also a question of bounds. The present loops take iterators at 4 * i without comparing the buffer's size with the picture. Next to the second loop the test checks only that the file decoded and has alpha, so a smaller output would be read past its end. SamePixels first requires exactly four bytes for each expected pixel. For the 9 by 5 picture that is 180 bytes, and any other size is an ordinary failure that prints the byte count and the pixel count. A correct result passes this at once, and after it the loop needs no further check.

MeanDifference has a milder form of the same problem. For each pixel it works out a row and column offset into rgb and then calls At, which computes the same position again for the expected picture. In an unoptimised build, which is common for tests, each of these is also a real function call. Both sides are packed rows from the top, so one pointer into each, moved on by three bytes and by one Rgba, visits the same pairs in the same order. The sum is over integers and the divisor is unchanged. A single pixel off by 3, 0 and 6 still gives 9 divided by 3, which is 3.0, so the limits that the tests compare with keep their meaning.

The direct libjpeg encode fills its row buffer through At as well. I replace that lookup with one pointer that runs through picture.pixels across all rows, and a second one that restarts at the beginning of the row buffer for each row. I considered packing the whole picture first and passing all the rows to libjpeg in one call. That would need a buffer for the full picture and an array of row pointers, just to save some cheap calls. Keeping one row and one call per row also means that libjpeg receives exactly the sequence it receives now, which is what a byte-for-byte reference needs.

The pointer walks rely on a Picture holding width * height pixels, row by row from the top. That is how the struct is described, and At computes its index on the same basis, so the old loops depended on it too. I take the count from width and height and not from the size of the vector, which keeps the number of pixels visited the same as before.

In the random-damage test the round is the hot unit. Each one creates a new copy of the original, builds the source path inside Write, and builds the path of damaged.png again. The two names never change, so they can be made once before the loops and the bytes written with WriteFile directly. If bytes is also declared outside the loops, assigning original to it can normally reuse the storage it already has. A round that cuts the file short causes no trouble, because the next assignment restores both length and content.

A larger saving would come from ConvertImageToBytes, which returns the encoded bytes without writing a destination file. I leave that alone. The test exists to send damaged sources through the public call, writing included, and skipping the write would drop part of what it covers. The calls on the random generator also stay in the same number and order, so the seed 20240 still produces the same damage and a failure can still be repeated.

No new test case is needed, since the existing assertions are what is being made cheaper. The points to confirm are that both PNG comparisons still fail on a single wrong channel, that the opaque one rejects an alpha other than 255, and that the reference encode still equals the library's output for the card picture.

@@ -136,14 +136,35 @@
 // large.
 double MeanDifference(const std::vector<std::uint8_t>& rgb, const Picture& expected) {
     long total = 0;
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * expected.width + x) * 3];
-            Rgba e = expected.At(x, y);
-            total += std::abs(p[0] - e.r) + std::abs(p[1] - e.g) + std::abs(p[2] - e.b);
-        }
-    }
+    const std::size_t count = static_cast<std::size_t>(expected.width) * expected.height;
+    // Both sides are packed rows from the top, so one walk over each meets the matching pixels.
+    const std::uint8_t* p = rgb.data();
+    const Rgba* e = expected.pixels.data();
+    for (std::size_t i = 0; i < count; ++i, p += 3, ++e)
+        total += std::abs(p[0] - e->r) + std::abs(p[1] - e->g) + std::abs(p[2] - e->b);
     return static_cast<double>(total) / (3.0 * expected.width * expected.height);
+}
+
+// Compares packed RGBA bytes with expected, pixel by pixel, and stops at the first that differs.
+// Without withAlpha each pixel must be opaque, whatever alpha expected holds. Text is built only
+// for a failure, so a matching pixel costs no allocation.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& rgba, const Picture& expected,
+                                      bool withAlpha) {
+    const std::size_t count = static_cast<std::size_t>(expected.width) * expected.height;
+    if (rgba.size() != count * 4)
+        return ::testing::AssertionFailure() << rgba.size() << " bytes for " << count << " pixels";
+    const std::uint8_t* p = rgba.data();
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        const Rgba& e = expected.pixels[i];
+        const int alpha = withAlpha ? e.a : 255;
+        if (p[0] == e.r && p[1] == e.g && p[2] == e.b && p[3] == alpha) continue;
+        // As int, because a stream prints a byte as a character.
+        return ::testing::AssertionFailure()
+               << "pixel " << i << " is {" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", "
+               << int{p[3]} << "}, expected {" << int{e.r} << ", " << int{e.g} << ", " << int{e.b} << ", "
+               << alpha << "}";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The test framework builds a new fixture object for each test, so each has its own
@@ -210,14 +231,7 @@
     ASSERT_EQ(png.height, 17);
     // A 24-bit source has no alpha, and the output must not gain any.
     EXPECT_FALSE(png.alpha);
-    for (int i = 0; i < 31 * 17; ++i) {
-        Rgba e = photo.pixels[i];
-        // The four bytes go into int vectors, so one check covers the pixel and a failure prints
-        // numbers.
-        ASSERT_EQ(std::vector<int>(png.rgba.begin() + 4 * i, png.rgba.begin() + 4 * i + 4),
-                  (std::vector<int>{e.r, e.g, e.b, 255}))
-            << "pixel " << i;
-    }
+    ASSERT_TRUE(SamePixels(png.rgba, photo, false));
 
     // A source with alpha must keep it. In this picture it runs from 255 down to 255 - (8 * 5 + 4
     // * 3) = 203, and the colours have to come back unchanged beside it.
@@ -227,12 +241,7 @@
     PngFile withAlpha = ReadPng(kesto_test::ReadFile(dir.File("alpha-out.png")));
     ASSERT_TRUE(withAlpha.ok);
     EXPECT_TRUE(withAlpha.alpha);
-    for (int i = 0; i < 9 * 5; ++i) {
-        Rgba e = translucent.pixels[i];
-        ASSERT_EQ(std::vector<int>(withAlpha.rgba.begin() + 4 * i, withAlpha.rgba.begin() + 4 * i + 4),
-                  (std::vector<int>{e.r, e.g, e.b, e.a}))
-            << "pixel " << i;
-    }
+    ASSERT_TRUE(SamePixels(withAlpha.rgba, translucent, true));
 }
 
 TEST_F(PosixImaging, BmpIsWrittenAsAPlainBottomUpFile) {
@@ -378,18 +387,23 @@
     originals.push_back(kesto_test::ReadFile(dir.File("photo.jpg")));
     // A fixed seed gives the same damage on each run, so a failure can be repeated.
     std::mt19937 random(20240);
+    // Made once for all rounds: the names do not change, and bytes can keep its storage from one
+    // round to the next.
+    const std::string source = dir.File("damaged.bin");
+    const std::string target = dir.File("damaged.png");
+    std::string bytes;
     for (const std::string& original : originals) {
         for (int round = 0; round < 100; ++round) {
-            std::string bytes = original;
+            bytes = original;
             // One to four bytes change in a round. The same place may be hit twice, or get the
             // value it had, so a round can leave the file whole.
             int changes = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < changes; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
             // One round in ten also cuts the file, to anything from empty to one byte short.
             if (round % 10 == 0) bytes.resize(random() % bytes.size());
-            std::string source = Write("damaged.bin", bytes);
+            kesto_test::WriteFile(source, bytes);
             // The result is not checked, because a file with slight damage may still decode.
-            Kesto_BmpToJpeg(source.c_str(), dir.File("damaged.png").c_str());
+            Kesto_BmpToJpeg(source.c_str(), target.c_str());
         }
     }
     // After 400 conversions, failed ones included, the library must count no image object still
@@ -424,12 +438,15 @@
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
+    // The pixels lie row by row from the top, which is the order libjpeg takes them in, so p runs
+    // on from one row to the next.
+    const Rgba* p = picture.pixels.data();
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            Rgba p = picture.At(x, y);
-            row[3 * x] = p.r;
-            row[3 * x + 1] = p.g;
-            row[3 * x + 2] = p.b;
+        std::uint8_t* to = row.data();
+        for (int x = 0; x < picture.width; ++x, ++p, to += 3) {
+            to[0] = p->r;
+            to[1] = p->g;
+            to[2] = p->b;
         }
         // jpeg_write_scanlines takes an array of row pointers, here an array of one.
         JSAMPROW rows = row.data();
